When a long run of plain text is pending in a trace, the length of its first unit depends on how many bytes arrived together. If 256 bytes are pending without a line end, the unit has 256 bytes. If 300 are pending, it has all 300, and a line end far beyond the limit is still accepted. The trace header promises that other bytes end at 256, as "$" sentences do. Please make text runs keep to that limit in both the written and the read direction, however the bytes arrive, so that the same stream divides the same way. Shorter runs must divide as they do today.

Both length functions finish with nearly the same loop for bytes that are neither a control byte, a sentence nor a known command. The loop walks over everything pending and stops at a line end or before a byte that starts another unit. If it finds neither, the code compares `bytes.size()` with `TRACE_TEXT_MAX`. At or above that value it returns `bytes.size()`, not the limit. So the constant, which is 256, only decides when the function stops waiting, and it does not bound the unit.

The loop itself has no bound either. A line end at index 299 is accepted and gives a unit of 300 bytes, although a reader of the constant expects the run to be over by then. `SentenceLength` treats its own case differently: a CR at or beyond `TRACE_SENTENCE_MAX` counts as missing, and the result is exactly `TRACE_SENTENCE_MAX`. The header of this module says that other bytes end at 256 too, so the sentence rule is the intended one and the text rule has drifted from it.

Take 300 letters `x` in the read direction, with `flush` at `Wait`. Today `ReadUnitLength` returns 300 if they are all pending at once. If the first 256 are pending alone, it returns 256, and the 44 that follow give 0 because they may still grow. With the limit applied, the first call returns 256 in both situations, and the 44 remaining bytes give 0 until more arrives or the flush changes. The units then no longer depend on how the bytes were grouped into records.

The written direction behaves alike. For 299 letters `a` followed by a CR, `WrittenUnitLength` returns 300 today, because the loop reaches the CR. With the limit it returns 256, and the next call sees 43 letters and the CR and returns 44. A short input such as `ab$` still returns 2, since the `$` lies well inside the first 256 bytes.

The smallest repair is to replace `bytes.size()` with `TRACE_TEXT_MAX` in the two returns after the loops. That is not enough, because a line end or a unit start beyond the limit would still be found first. Each loop would need its own bound as well, and the same rule would then stand in two copies. I prefer one `TextLength` that cuts its view to the first `TRACE_TEXT_MAX` bytes before it scans, so nothing beyond the limit can influence the result.

The two directions differ in only two respects. A written run ends with CR or LF, whereas a read run ends with LF alone. The bytes that start a unit differ too: SOH, the restart answer, EOT and `$` when writing, and the answer bytes and `$` when reading. I pass the line ends as a `std::string_view` and the test for a starting byte as a small lambda without captures, so each function still states its own rule where it is used. The test for a starting byte keeps its `i > 0` condition. This matters for a masked first byte in the read direction, which is no control byte and must not give a length of 0.

What happens when no end is found is the same decision for sentences and for text: return the limit once that many bytes are pending, and otherwise cut the unit or wait. I put this into `OpenLength` and let `SentenceLength` use it too. Its results do not change, because it already returns `TRACE_SENTENCE_MAX` in that case, but the two limits can then hardly drift apart again. The meaning of `bCut` stays with the callers: text is cut for any flush other than `Wait`, as it is now.

Some consequences at the limit deserve attention. If 256 bytes of text are followed directly by an LF, that LF becomes a unit of its own, where today it closes a unit of 257 bytes. Also, what follows a cut is judged afresh, so `ver\r` directly after 256 written letters is recognised as a command. Both already happen today when the first 256 bytes are pending alone. The trace explainer calls both functions on its pending bytes, and it probably repeats the call until nothing complete is left, because one write can hold several units. That should be checked, since a long run now takes more than one call.

Tests should pin down 255, 256 and 300 plain bytes under `Wait` in each direction, with expected lengths of 0, 256 and 256. A line end at index 255 should still give 256, and one at index 299 should give 256 as well. I would also feed one long run in different groupings and compare the resulting units, because that is the property that matters. Short runs cut by `$` or by an answer byte, and a masked first byte, should keep their present lengths.

@@ -5,20 +5,43 @@
 #include "firmware/protocol/UpdateCommands.h"
 
 namespace {
+// A unit whose end is not among the pending bytes: `max` bytes of it once that
+// many are there, however many more came with them; bCut: a shorter one is cut
+// where the pending bytes end, otherwise it may still grow (0).
+std::size_t OpenLength(std::string_view bytes, std::size_t max, bool bCut)
+{
+    if (bytes.size() >= max)
+        return max;
+    return bCut ? bytes.size() : 0;
+}
+
 // bEndKnown: a CR last in the stream ends the sentence; bCut: a "$" without
 // CR is cut where the stream ends.
 std::size_t SentenceLength(std::string_view bytes, bool bEndKnown, bool bCut)
 {
     const std::size_t cr = bytes.find('\r');
-    if (cr == std::string_view::npos || cr >= TRACE_SENTENCE_MAX) {
-        if (bytes.size() >= TRACE_SENTENCE_MAX)
-            return TRACE_SENTENCE_MAX;
-        return bCut ? bytes.size() : 0;
-    }
+    if (cr == std::string_view::npos || cr >= TRACE_SENTENCE_MAX)
+        return OpenLength(bytes, TRACE_SENTENCE_MAX, bCut);
     if (cr + 1 < bytes.size())
         return cr + (bytes[cr + 1] == '\n' ? 2 : 1);
     // CR last: its LF may be in the next record of the same write or read.
     return bEndKnown ? cr + 1 : 0;
+}
+
+// A run of other bytes: through the first of `lineEnds`, or up to a later byte
+// that starts a unit. Only the first TRACE_TEXT_MAX bytes are looked at, so a
+// long run ends at the same place however its bytes arrived.
+std::size_t TextLength(std::string_view bytes, std::string_view lineEnds, bool bCut,
+                       bool (*startsUnit)(uint8_t))
+{
+    const std::string_view run = bytes.substr(0, TRACE_TEXT_MAX);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0 && startsUnit(static_cast<uint8_t>(run[i])))
+            return i;
+        if (lineEnds.find(run[i]) != std::string_view::npos)
+            return i + 1;
+    }
+    return OpenLength(run, TRACE_TEXT_MAX, bCut);
 }
 }  // namespace
 
@@ -51,17 +74,10 @@
         if (flush == ETraceFlush::Wait && command.starts_with(bytes))
             return 0;
     }
-    // Anything else: up to the next byte that starts a unit, or through a line end.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (i > 0 && (byte == FW_SOH || byte == FW_RESTART_ANSWER || byte == FW_EOT || byte == '$'))
-            return i;
-        if (byte == '\r' || byte == '\n')
-            return i + 1;
-    }
-    if (bytes.size() >= TRACE_TEXT_MAX)
-        return bytes.size();
-    return flush == ETraceFlush::Wait ? 0 : bytes.size();
+    // Anything else is text; CR or LF ends its line.
+    return TextLength(bytes, "\r\n", flush != ETraceFlush::Wait, [](uint8_t byte) {
+        return byte == FW_SOH || byte == FW_RESTART_ANSWER || byte == FW_EOT || byte == '$';
+    });
 }
 
 std::size_t ReadUnitLength(std::string_view bytes, bool bFirstMasked, ETraceFlush flush)
@@ -71,14 +87,7 @@
         return 1;
     if (first == '$')
         return SentenceLength(bytes, flush != ETraceFlush::Wait, flush != ETraceFlush::Wait);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte == '\n')
-            return i + 1;
-        if (i > 0 && (IsTraceAnswerByte(byte) || byte == '$'))
-            return i;
-    }
-    if (bytes.size() >= TRACE_TEXT_MAX)
-        return bytes.size();
-    return flush == ETraceFlush::Wait ? 0 : bytes.size();
+    // Anything else is text; only LF ends its line.
+    return TextLength(bytes, "\n", flush != ETraceFlush::Wait,
+                      [](uint8_t byte) { return IsTraceAnswerByte(byte) || byte == '$'; });
 }
